The website button always puts http:// in front of the configured web address. An address that already starts with http:// or https:// therefore becomes a URL with two schemes and leads nowhere useful, so a secure page cannot be configured. Such an address should open as written, in upper or lower case. Spaces around the address should not matter, and a bare host name should still open over http.

on_toolButton_launchWebsite_clicked builds its QUrl by joining the literal http:// and m_website, without looking at what m_website holds. That is right for a bare host name, but it leaves no way to say that the page is served over https. If the value carries its own scheme, the prefix is simply put in front of it, and the browser receives a URL whose host is the word https or http.

Two values show the difference. With m_website set to www.example.com, the present code opens http://www.example.com, and it must go on doing so. With https://www.example.com, the present code builds http://https://www.example.com, in which QUrl reads https as the host and the rest as a path. The desktop may well accept that URL, so the warning and the message box that follow a failed openUrl need not appear, and the user only gets a browser error. With the new code the second value opens https://www.example.com. HTTPS://www.example.com works as well, because the comparison ignores case, as URL schemes do.

I put the decision into a small helper, webPageUrl, beside the other file-local helpers, and the slot only calls it. The helper compares the start of the address with the two web schemes instead of asking QUrl for a scheme. A host with a port, such as www.example.com:8080, can be parsed as a scheme followed by a path, and it would then lose the http prefix that it gets today. QUrl::fromUserInput is the other obvious candidate, but it guesses more than I want: it can turn an absolute path into a file URL and it picks ftp for some host names. This button opens a web page, so http and https are the only schemes that need recognising.

The address is trimmed first, because a leading space would defeat the comparison and bring the doubled scheme back. A space in front of a bare host name probably gives an invalid URL today, so trimming helps there too. I trim a local copy and leave m_website alone, since the window probably writes its settings back from that member and the stored value should stay as the user has it. The failure branch needs no change: the log line and the message both take their text from page, so they name the address that was really tried.

A test can install URL handlers for http and https through QDesktopServices and look at the URL that each one receives. It should pin down a bare host, a host with a port, both schemes as written, an upper-case scheme, and an address with spaces around it. The bare host matters most, because it is the case that must not change. How a test gets a value into m_website still has to be checked; readSettings is probably the way.

@@ -48,6 +48,21 @@
     for (const FileItem *item : items)
         total += item->size();
     return total;
+}
+
+// The page the website button opens. An address that names http or https
+// itself is taken as it stands; any other is a host name, perhaps with a
+// port or a path, and is opened over http. The start of the text is compared
+// because QUrl can take the host in "host:8080" for a scheme.
+QUrl webPageUrl(const QString &website)
+{
+    // A leading space would hide the scheme.
+    const QString address = website.trimmed();
+    const bool hasScheme = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (hasScheme)
+        return QUrl(address);
+    return QUrl(QStringLiteral("http://") + address);
 }
 
 } // namespace
@@ -223,7 +238,7 @@
 
 void CVideoTransferWindow::on_toolButton_launchWebsite_clicked()
 {
-    const QUrl page(QStringLiteral("http://") + m_website);
+    const QUrl page = webPageUrl(m_website);
     if (!QDesktopServices::openUrl(page)) {
         qCWarning(lcMainWindow).noquote() << "web page" << page.toString() << "could not be opened";
         CMessageDialog::showInTurn(tr("Error"), tr("The web page %1 cannot be opened: no web browser was found.")
